The desktop pop-up tests only cover closing on Escape and on a click outside. A pop-up that closed on a click inside it, or lost the keyboard while open, would pass. So would one that is hidden on closing but never deletes itself, or a help popover that outlives its window and keeps the desktop's input grabbed. Please cover these with real input where a user would give it: a click inside leaves the pop-up open, typing goes to the settings pop-over's field, closed pop-ups are deleted, and help popovers close with their window.

The present test opens each entry of `popupCases()`, performs one way of closing it, and waits until `popup.isNull() || !popup->isVisible()`. That covers the way out the file's opening comment talks about: Escape and a click outside. It says nothing about what should keep a pop-up open, and nothing about what becomes of the object after it is hidden.

The class comments promise more. `HelpPopover` states that it gives the pointer and keyboard back when the window it belongs to closes, and that it deletes itself when closed. `ConfigPopover` states that it deletes itself, with its pane, when closed. None of these promises is pinned down here, although this is the place with a real X server, a window manager and real input.

The deletion gap follows from the wait condition. Suppose a pop-up hides on Escape but is never destroyed. Then `popup.isNull()` is false and `!popup->isVisible()` is true, so the condition holds, `activePopupWidget()` is null, and the present lines pass. The `if (popup)` branch then quietly calls `close()` on the leftover. With a separate wait on `popup.isNull()` alone, the same pop-up fails after ten seconds, with a message saying what went wrong.

That second wait has to stand before the `if (popup)` cleanup. A further `close()` on a hidden widget could trigger the very deletion I want to observe, so checking afterwards would hide the fault. It also has to poll rather than look once, because deletion on close is deferred to the event loop. `pollUntil` is documented to run deferred deletions, so it is the right tool for this.

I keep the existing condition as its own check instead of replacing it with the stricter one. "Stays open" and "closed but never deleted" are different faults: the first freezes the desktop, the second leaks. Two messages tell the reader which one happened. The existing conditions move into small functions, since the new tests need the same waits and three copies of a lambda would drift apart.

For a click inside, I need a point that is certainly in the pop-up but does nothing by itself. `clickAt` aims at the centre, and the centre of a help text may be a link: the label case holds one, and the Ubuntu help could well hold one that opens a browser. A point three pixels in from the top left corner avoids that, and it still lies in the rectangle a pop-up compares a press against.

So `clickAt` gains an overload that takes a point in the widget's coordinates, and the centre version calls it. Existing clicks do not change. For `other_`, which is 300 by 200, the centre of its rectangle is (149, 99); if its contents begin at (800, 500) on the screen, both the present and the new code send the pointer to (949, 599). For a pop-up whose corner stands at (700, 120), the inside click goes to (703, 123).

Showing that something does not happen needs a bounded wait. After the click I let the event loop run for half a second and stop early if the pop-up disappears. The `xdotool` process has already finished by then, so its press and release are with the X server and half a second should be ample to deliver them. Afterwards the pop-up must still be `QApplication::activePopupWidget()`, because one that is visible but no longer holds the input is also wrong.

The settings pop-over deserves one more step, since people open it in order to type. The case puts a `QLineEdit` into the controller and gives it the focus. While the pop-over is open, I type "ok" with real keys and expect that text in the pane's field, with the window's own field still empty. I clear the window's field before opening, because the check at the end of each round leaves "ok" in it and the emptiness check would otherwise fail in the third round.

I find that field through `ConfigPopover` and its `controller()`, not by searching any pop-up for a line edit. The help texts are not meant to be typed into, and a read-only field in one of them would make a general search misleading. Help popovers therefore get the inside click and the Escape that follows, and only the settings pop-over gets the typing step.

Closing the window needs care about which pop-ups owe it. `HelpPopover` documents this way out; the comment on `ConfigPopover` mentions only clicks outside and deletion. Demanding it from all three would assert something the program does not promise. I record the difference in `PopupCase` as a member that defaults to true, and the CloudFormation entry sets it to false. The other two entries stay as they are, because the default applies to them. The Ubuntu help is described as a help popover by its pane, so it is probably the same class as the label case.

The window is closed with `window_->close()` and not with a key chord. While a pop-up is open it holds the keyboard of the desktop, so a window manager shortcut would probably never arrive, and the test would then measure the grab and not the promise. `other_` stays visible, so the application still has a window open, and `window_` is not destroyed by closing, so `field_` and `anchor_` remain valid for the next round.

After the pop-up is gone, the window is shown again and `expectTypingReachesTheWindow` runs as it does elsewhere. That is the check that matters most to a user: a help popover that vanished but left its grab would still swallow the keys, and the typed "ok" would never reach the field. The helper activates the window itself, so nothing more is needed after `show()`.

The opening comment should also describe the wider contract, because it currently lists only the two ways of closing. No check is dropped: the Escape and outside-click rounds keep their order, waits and messages, and gain the deletion check. The extra running time is mostly the half second of waiting per pop-up for the inside click, which is acceptable for tests that start a whole X session.

@@ -2,7 +2,9 @@
 // driven by real input (xdotool, through the XTEST extension): a pop-up holds
 // the pointer and the keyboard of the whole desktop while it is open, so one
 // that does not close freezes every window. Each closes on Escape and on a
-// click outside it, and the window gets the keyboard back after.
+// click outside it, deletes itself then, and the window gets the keyboard back
+// after. A click inside leaves it open, and a help popover also closes with
+// the window it belongs to.
 #include "DesktopSession.h"
 #include "ShellUiTestSupport.h"
 
@@ -30,6 +32,27 @@
 // Real input through the X server, as a user's keyboard and mouse give it.
 bool xdotool(const QStringList& words) {
     return QProcess::execute(QStringLiteral("xdotool"), words) == 0;
+}
+
+// Waits until the pop-up is shown and holds the input.
+bool waitUntilOpen(const QPointer<QWidget>& popup) {
+    return pollUntil([&] { return popup && popup->isVisible() && QApplication::activePopupWidget() == popup; },
+                     std::chrono::seconds(10));
+}
+
+bool waitUntilClosed(const QPointer<QWidget>& popup) {
+    return pollUntil([&] { return popup.isNull() || !popup->isVisible(); }, std::chrono::seconds(10));
+}
+
+bool waitUntilDeleted(const QPointer<QWidget>& popup) {
+    return pollUntil([&] { return popup.isNull(); }, std::chrono::seconds(10));
+}
+
+// Lets the input sent so far arrive; answers whether the pop-up is still
+// open and still holds the input.
+bool staysOpen(const QPointer<QWidget>& popup) {
+    const bool closed = pollUntil([&] { return popup.isNull() || !popup->isVisible(); }, std::chrono::milliseconds(500));
+    return !closed && QApplication::activePopupWidget() == popup;
 }
 
 // A window with a field that has the keyboard and a button to open a
@@ -74,12 +97,17 @@
                               std::chrono::seconds(10)))
             << "the test window never became active";
     }
-    // Moves the real pointer to the widget's centre and clicks there.
-    static bool clickAt(QWidget* widget) {
-        const QPoint centre = widget->mapToGlobal(widget->rect().center());
-        return xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+    // Moves the real pointer to a point of the widget and clicks there.
+    static bool clickAt(QWidget* widget, const QPoint& point) {
+        const QPoint place = widget->mapToGlobal(point);
+        return xdotool({QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y()),
                         QStringLiteral("click"), QStringLiteral("1")});
     }
+    // The same at the widget's centre.
+    static bool clickAt(QWidget* widget) { return clickAt(widget, widget->rect().center()); }
+    // The same just inside the widget's corner, away from the links a help
+    // text may hold.
+    static bool clickInside(QWidget* widget) { return clickAt(widget, QPoint(3, 3)); }
     // Real typing reaches the field again: no grab is left.
     void expectTypingReachesTheWindow(const char* after) {
         SCOPED_TRACE(after);
@@ -100,6 +128,8 @@
     const char* name;
     // Opens the pop-up from the anchor; answers it.
     std::function<QWidget*(QPushButton* anchor, QWidget* window)> open;
+    // Whether it promises to close with its window, as a help popover does.
+    bool closesWithWindow = true;
 };
 
 const std::vector<PopupCase>& popupCases() {
@@ -124,7 +154,7 @@
              QWidget* popover = ConfigPopover::show(anchor, controller);
              field->setFocus();
              return popover;
-         }},
+         }, false},
     };
     return cases;
 }
@@ -145,14 +175,13 @@
             activateField();
             QPointer<QWidget> popup = popupCase.open(anchor_, window_);
             ASSERT_FALSE(popup.isNull());
-            ASSERT_TRUE(pollUntil([&] { return popup && popup->isVisible() && QApplication::activePopupWidget() == popup; },
-                                  std::chrono::seconds(10)));
+            ASSERT_TRUE(waitUntilOpen(popup));
             if (std::string(way.name) == "Escape")
                 ShellUiTest::screenshot(popup, QStringLiteral("popup-") + QString::fromUtf8(popupCase.name).replace(' ', '-'));
             ASSERT_TRUE(way.act());
-            EXPECT_TRUE(pollUntil([&] { return popup.isNull() || !popup->isVisible(); }, std::chrono::seconds(10)))
-                << "the pop-up stays open";
+            EXPECT_TRUE(waitUntilClosed(popup)) << "the pop-up stays open";
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_TRUE(waitUntilDeleted(popup)) << "the closed pop-up is never deleted";
             if (popup)
                 popup->close();
             expectTypingReachesTheWindow(way.name);
@@ -160,4 +189,52 @@
     }
 }
 
+TEST_F(PopupDesktopTest, AClickInsideLeavesThePopupOpen) {
+    for (const PopupCase& popupCase : popupCases()) {
+        SCOPED_TRACE(popupCase.name);
+        activateField();
+        field_->clear();
+        QPointer<QWidget> popup = popupCase.open(anchor_, window_);
+        ASSERT_FALSE(popup.isNull());
+        ASSERT_TRUE(waitUntilOpen(popup));
+        ASSERT_TRUE(clickInside(popup));
+        ASSERT_TRUE(staysOpen(popup)) << "a click inside closed the pop-up";
+        // Typing goes to the settings, not to the window behind them.
+        if (auto* popover = qobject_cast<ConfigPopover*>(popup.data())) {
+            QPointer<QLineEdit> paneField = popover->controller()->findChild<QLineEdit*>();
+            ASSERT_FALSE(paneField.isNull());
+            ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("ok")}));
+            EXPECT_TRUE(pollUntil([&] { return paneField && paneField->text() == QStringLiteral("ok"); },
+                                  std::chrono::seconds(10)))
+                << "typed text never reached the pop-over's field";
+            EXPECT_TRUE(field_->text().isEmpty());
+        }
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        EXPECT_TRUE(waitUntilClosed(popup)) << "the pop-up stays open";
+        if (popup)
+            popup->close();
+        expectTypingReachesTheWindow("a click inside, then Escape");
+    }
+}
+
+TEST_F(PopupDesktopTest, AHelpPopoverClosesWithItsWindow) {
+    for (const PopupCase& popupCase : popupCases()) {
+        if (!popupCase.closesWithWindow)
+            continue;
+        SCOPED_TRACE(popupCase.name);
+        activateField();
+        QPointer<QWidget> popup = popupCase.open(anchor_, window_);
+        ASSERT_FALSE(popup.isNull());
+        ASSERT_TRUE(waitUntilOpen(popup));
+        window_->close();
+        EXPECT_TRUE(waitUntilClosed(popup)) << "the pop-up outlives its window";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(waitUntilDeleted(popup)) << "the closed pop-up is never deleted";
+        if (popup)
+            popup->close();
+        window_->show();
+        expectTypingReachesTheWindow("closing the window");
+    }
+}
+
 } // namespace
